The caption tests call Setze_FormCaption on a window only as it stands right after start-up, so they say nothing about a caption that has to change later. Please extend them to cover a window that already has a caption: a project is opened, replaced or closed, or the user switches the language. The caption must then show the current language's title and label with the current project name, or that language's default name when no project is open. It must be set once per call. Without this, a stale title, label or project name could go unnoticed.

Both table tests follow the same pattern. Each row supplies a settings file, the state is read from it, Setze_FormCaption runs on a new FakeWindow, and the caption is compared with the row. The loop body ends there. Every row therefore describes the first caption that a window ever receives, and none describes a second one.

The function promises more than that. Its header says that it sets the caption for the current language and project, and both can change while the program runs. Projekt_Name sits in System and SprachNr sits in Texte, and other code probably changes them when the user loads a project or picks a language. A caption that is right at start and wrong after such a change would pass the tests as they are.

Several faults could hide there. The default name could be stored on the first call and then survive a language switch, so that an English caption ends in unbenannt. The title could be kept from the first language while the label changes. The call could also skip a window that already has a caption. I have no sign that the program does any of this, but the present rows could not tell.

The smallest useful step is to let each existing row go on. After the first check, the same window and the same state stay in use, one value changes, and Setze_FormCaption runs again. That keeps the realistic start through Init_SysDaten and adds the transition on top of it. Calling FormCaption directly with other arguments would be shorter, but it would only check how the text is composed and not that the window receives it again. Writing a second settings file and reading it would merely repeat a start.

The two tables should vary different things. In the first table the titles come from Init_SysTexte, so this is the place for a language switch: the texts of the new language must already be there without another filling. In the second table the titles are the fake ones, and each row stands for a label group, so this is the place for a project change under an unchanged language.

Take the first row of the first table, with Sprache=1 and Pump3.tpj. Today it ends once the caption is the title followed by " V-1.4 i     active project:  Pump3". With the new lines SprachNr becomes 0, and the second caption must be the German title followed by " V-1.4 i     Geladenes Projekt:  Pump3". The project name survives while the label changes. The Sprache=0 row goes the other way without a project, so its ending must change from unbenannt to untiteled. The language 4 row moves to German and must lose its Russian title.

In the second table, the Sprache=3 row starts with untiteled after "Title3 V-1.4 i    active project:  ". Once Ventil7 is opened, the part after the title must read " V-1.4 i    active project:  Ventil7", still with four blanks before the label instead of five. The Sprache=1 row closes Pump3 and must fall back to untiteled. The Sprache=4 row replaces Kühler.v2 by Pump3. The remaining rows open a project where there was none. Opening, replacing and closing are thus all covered, and the labels are seen with a project name as well as with the default name.

These second captions rest on rules that the test already states in its comment: language 3 uses the English label with one blank fewer, languages 4 and 16 use the German label, and an absent project reads unbenannt under the German label and untiteled otherwise. I add no expectation for languages 5 to 15, because neither that comment nor the rows say which label they get, and a guess has no place in a test.

I write the expected second caption without its title and put the title in front with textInSprache. The title itself is not left unchecked by this. The first check of each row in the second table already pins it as a literal, and in the first table the rows for languages 0 and 1 pin the two titles that the switches lead to. textInSprache also returns an empty text for language 17, whose slot stays empty, so the same expression works there.

A project change needs a little care, because System keeps both Projekt_File and Projekt_Name. A small setProject helper sets the two together, so that the state never holds a path that contradicts the name. An empty name clears both, which matches the note in System that empty means untitled. The caption probably depends on Projekt_Name alone, but the tests should not rely on an inconsistent state.

One more case does not fit the tables, namely several switches in a row on a single window. A separate test keeps Ventil7 open and goes through languages 0, 3, 2, 17, 1 and back to 0. Language 17 is the interesting step, because the caption must then begin with the blank before the version, although the previous caption had a title. Returning to 0 shows that the first caption comes back exactly and that nothing piles up over the six calls.

Besides the text, window.calls has to be checked. It must be 2 after the second call in both tables, and it must grow by one with each step of the language test. This catches a call that skips the window as well as one that writes an intermediate caption first. The existing comparisons stay as they are, and the file comment should mention the later calls, since it describes only the caption after start-up. No program code changes, because I expect Setze_FormCaption to meet all of this already.

@@ -3,7 +3,8 @@
  * title, the version tag, a loaded-project label, and the project file's base name or a default
  * name. Init_SysDaten first reads the language and project list from a temporary settings file.
  * The title then comes either from Init_SysTexte or from the fake titles below, and FakeWindow
- * records what arrives.
+ * records what arrives. Further calls on the same window check that the caption follows a project
+ * that is opened, replaced or closed and a language that is switched while the window is up.
  */
 #include "platform/tempconfig.h"
 #include "program/texts/startup_caption.h"
@@ -37,6 +38,14 @@
     return t;
 }
 
+// Makes the named project the current one, path and name together; an empty name closes the
+// project.
+void setProject(texts::System& system, const QString& name)
+{
+    system.Projekt_File = name.isEmpty() ? QString() : QStringLiteral("/some/folder/%1.tpj").arg(name);
+    system.Projekt_Name = name;
+}
+
 } // namespace
 
 TEST(Setze_FormCaption, CaptionAfterReadingTheSettingsWithTheProgramsTitles)
@@ -45,14 +54,19 @@
         QByteArray file;
         QString caption; // after the title of the language
         int language;
+        qint16 nextLanguage; // switched to while the window is up
+        QString nextCaption; // after the title of nextLanguage
     };
     // The language 4 caption starts with a blank, because the title looked up below is prefixed to
     // it.
     const Case cases[] = {
         {"[SysDaten]\nSprache=1\n[Projekte]\nName1=/some/folder/Pump3.tpj\n",
-         QStringLiteral("Kelto-Line  V-1.4 i     active project:  Pump3"), 1},
-        {"[SysDaten]\nSprache=0\n", QStringLiteral("Kelto-Line  V-1.4 i     Geladenes Projekt:  unbenannt"), 0},
-        {"[SysDaten]\nSprache=4\n", QStringLiteral(" V-1.4 i     Geladenes Projekt:  unbenannt"), 4},
+         QStringLiteral("Kelto-Line  V-1.4 i     active project:  Pump3"), 1, 0,
+         QStringLiteral(" V-1.4 i     Geladenes Projekt:  Pump3")},
+        {"[SysDaten]\nSprache=0\n", QStringLiteral("Kelto-Line  V-1.4 i     Geladenes Projekt:  unbenannt"), 0, 1,
+         QStringLiteral(" V-1.4 i     active project:  untiteled")},
+        {"[SysDaten]\nSprache=4\n", QStringLiteral(" V-1.4 i     Geladenes Projekt:  unbenannt"), 4, 0,
+         QStringLiteral(" V-1.4 i     Geladenes Projekt:  unbenannt")},
     };
     for (const Case& c : cases) {
         TempConfig env;
@@ -70,6 +84,12 @@
         } else {
             EXPECT_EQ(window.caption, c.caption) << c.file.constData();
         }
+        // The titles of all languages are filled already, so a switch only changes SprachNr.
+        state.Texte.SprachNr = c.nextLanguage;
+        texts::Setze_FormCaption(&window, state.Texte, state.System);
+        EXPECT_EQ(window.caption, texts::textInSprache(state.Texte.Titel_Text, c.nextLanguage) + c.nextCaption)
+            << c.file.constData();
+        EXPECT_EQ(window.calls, 2) << c.file.constData();
     }
 }
 
@@ -78,6 +98,8 @@
     struct Case {
         QByteArray file;
         QString caption;
+        QString nextProject; // made current while the window is up; empty closes the project
+        QString nextCaption; // after the title of the language
     };
     // Only English and French have labels of their own. Language 3 uses the English label with one
     // blank fewer before it, and languages 4 and 16 use the German label. The project name loses
@@ -85,13 +107,19 @@
     // unbenannt under the German label and untiteled otherwise.
     const Case cases[] = {
         {"[SysDaten]\nSprache=1\n[Projekte]\nName1=/some/folder/Pump3.tpj\n",
-         QStringLiteral("Kelto-Line  V-1.4 i     active project:  Pump3")},
-        {"[SysDaten]\nSprache=0\n", QStringLiteral("Kelto-Line  V-1.4 i     Geladenes Projekt:  unbenannt")},
-        {"[SysDaten]\nSprache=2\n", QStringLiteral("Kelto-Line  V-1.4 i     project activé:  untiteled")},
-        {"[SysDaten]\nSprache=3\n", QStringLiteral("Title3 V-1.4 i    active project:  untiteled")},
+         QStringLiteral("Kelto-Line  V-1.4 i     active project:  Pump3"),
+         QString(), QStringLiteral(" V-1.4 i     active project:  untiteled")},
+        {"[SysDaten]\nSprache=0\n", QStringLiteral("Kelto-Line  V-1.4 i     Geladenes Projekt:  unbenannt"),
+         QStringLiteral("Ventil7"), QStringLiteral(" V-1.4 i     Geladenes Projekt:  Ventil7")},
+        {"[SysDaten]\nSprache=2\n", QStringLiteral("Kelto-Line  V-1.4 i     project activé:  untiteled"),
+         QStringLiteral("Ventil7"), QStringLiteral(" V-1.4 i     project activé:  Ventil7")},
+        {"[SysDaten]\nSprache=3\n", QStringLiteral("Title3 V-1.4 i    active project:  untiteled"),
+         QStringLiteral("Ventil7"), QStringLiteral(" V-1.4 i    active project:  Ventil7")},
         {"[SysDaten]\nSprache=4\n[Projekte]\nName1=/x/Kühler.v2.tpj\n",
-         QStringLiteral("Title4 V-1.4 i     Geladenes Projekt:  Kühler.v2")},
-        {"[SysDaten]\nSprache=16\n", QStringLiteral("Title16 V-1.4 i     Geladenes Projekt:  unbenannt")},
+         QStringLiteral("Title4 V-1.4 i     Geladenes Projekt:  Kühler.v2"),
+         QStringLiteral("Pump3"), QStringLiteral(" V-1.4 i     Geladenes Projekt:  Pump3")},
+        {"[SysDaten]\nSprache=16\n", QStringLiteral("Title16 V-1.4 i     Geladenes Projekt:  unbenannt"),
+         QStringLiteral("Ventil7"), QStringLiteral(" V-1.4 i     Geladenes Projekt:  Ventil7")},
     };
     for (const Case& c : cases) {
         TempConfig env;
@@ -102,6 +130,43 @@
         FakeWindow window;
         texts::Setze_FormCaption(&window, state.Texte, state.System);
         EXPECT_EQ(window.caption, c.caption) << c.file.constData();
+        setProject(state.System, c.nextProject);
+        texts::Setze_FormCaption(&window, state.Texte, state.System);
+        EXPECT_EQ(window.caption,
+                  texts::textInSprache(state.Texte.Titel_Text, state.Texte.SprachNr) + c.nextCaption)
+            << c.file.constData();
+        EXPECT_EQ(window.calls, 2) << c.file.constData();
+    }
+}
+
+TEST(Setze_FormCaption, CaptionFollowsLanguageSwitchesOnAnOpenWindow)
+{
+    struct Step {
+        qint16 language;
+        QString caption; // after the title of the language
+    };
+    // Language 17 has no title, so nothing of the title before it may stay. The last step returns
+    // to the first language and its caption.
+    const Step steps[] = {
+        {0, QStringLiteral(" V-1.4 i     Geladenes Projekt:  Ventil7")},
+        {3, QStringLiteral(" V-1.4 i    active project:  Ventil7")},
+        {2, QStringLiteral(" V-1.4 i     project activé:  Ventil7")},
+        {17, QStringLiteral(" V-1.4 i     Geladenes Projekt:  Ventil7")},
+        {1, QStringLiteral(" V-1.4 i     active project:  Ventil7")},
+        {0, QStringLiteral(" V-1.4 i     Geladenes Projekt:  Ventil7")},
+    };
+    texts::System sys;
+    setProject(sys, QStringLiteral("Ventil7"));
+    texts::Texte texte;
+    texte.Titel_Text = titles();
+    FakeWindow window;
+    int calls = 0;
+    for (const Step& s : steps) {
+        texte.SprachNr = s.language;
+        texts::Setze_FormCaption(&window, texte, sys);
+        ++calls;
+        EXPECT_EQ(window.caption, texts::textInSprache(texte.Titel_Text, s.language) + s.caption) << s.language;
+        EXPECT_EQ(window.calls, calls) << s.language;
     }
 }
 
